The shortest-path tests of recurrence networks only use plain plots of unembedded series with a Theiler window of 1. A network that ignored a wider window, or one of the two series of a joint plot, would still pass them. Please hold path lengths, diameter, closeness and betweenness to the dense reference under other Theiler windows, with embedded vectors and on joint plots, for several thread counts and with and without per-node arrays. Add small cases whose values can be checked by hand. A failure should say which kind of plot, window, embedding and threshold it concerns.

The `series` helper fills `x`, `ncols` and `norm` and leaves every other field of `Parameters` at its default. That means a plain recurrence plot, no embedding and a Theiler window `w` of 1. The randomised comparison takes its parameters from this helper, so it checks the searches on one kind of network only, although it varies the threshold, the threads and the per-node arrays.

The definition of a network's links is wider than that. A pair is linked when the two nodes differ, the pair recurs and `|i - j| >= w`, and in a joint plot it has to recur in both series. These conditions decide which graph is searched, so a mistake in any of them gives wrong path lengths, however correct the search itself is. With `w` at 1 the window condition removes only the main diagonal, which never lies on a shortest path, so today's comparison could not notice a window that is ignored.

The reference has the same limitation. The randomised test builds a `tesk` object with literal arguments: two columns, `m` and `t` of 1, window 1, `tesk::RP` and `tesk::MAX`. If I only passed richer parameters to `network`, this reference would describe a different graph. The dense links therefore have to follow from the same `Parameters` that the network gets.

I put that step into `denseLinks`, which takes the parameters and the threshold and returns the dense matrix. It reads the point list in the way the test already does: triples whose first two values are indices counted from 1, ended by -9999. The columns, the embedding and the norm now come from `p`. With the values of the existing case these are the same constructor arguments as before, so that case keeps its reference.

For the window I could hand `p.w` to the `tesk` object and take whatever list comes back. I prefer to keep building the object with window 1 and to clear the cells with `|i - j| < p.w` afterwards. The reference then states the band rule itself, so a fault in how the plots treat the band could not appear on both sides and cancel out. A window of 0 clears nothing, which is right, because a node linked to itself does not change a breadth-first distance or a path count.

The joint plot gets the same treatment. I could ask the object for a `tesk::JRP`, but two plain lists, one for each series at the same threshold, with only the common cells kept, are the definition written out. They give the same pairs, since a joint plot makes two separate comparisons with the threshold when both series have the same number of columns. I leave a separate threshold for the second series out, because the object has no such form to compare with.

The comparison itself should exist only once. A copy per kind of plot would repeat the sums over ordered pairs, the betweenness loops and the checks without per-node arrays, and the copies would drift apart. I turn the body of the present test into `expectDenseSearches`, which takes the parameters and a list of thresholds. The loop over thresholds stays in it, so the assertions inside do not change, and the original test becomes a call with the same seed, the same 260 points and the thresholds 0.07, 0.12 and 0.3.

`series` gains a fourth argument `w` with the default 1, so the calls that pass three arguments mean what they mean now. A small `joint` function takes such parameters and adds the second series and the kind. Embedding is needed in one place only, so that test sets `m` and `t` directly on its copy.

The random cases need thresholds that leave some links, because the mean over connected pairs is NaN when there are none, and an exact comparison with NaN always fails. Two coordinates in the unit interval lie within `e` of each other with probability `2e - e*e`, which is 0.36 at 0.2. Embedding two-column points with `m` of 2 makes four coordinates, and so does joining two such series. About 1.7 percent of the pairs then recur at 0.2 and about 17 percent at 0.4. With about 200 nodes that means hundreds of links at the lower threshold and thousands at the higher one, before the window removes some.

I choose windows 0, 2 and 40 for the plain plots. Window 0 has to give the network of window 1, window 2 is the first that removes real links, and 40 takes away roughly a third of the pairs among 200 nodes. The joint plots use 1 and 15, so that the window and the second condition also act together.

Random agreement says little about where an error lies, so I also want cases that can be worked out on paper. Take nine points at 0 to 8 with threshold 2.5. Through the present `series` the window is 1, each node is linked to the nodes one and two steps away, and `d` steps cost `(d + 1) / 2` hops. These hops sum to 70 over unordered pairs, so the mean path length is 140 / 72, and the diameter is 4.

With `w` at 2 on the same points, the links between direct neighbours disappear and only the steps of two remain. The even nodes form a chain of five and the odd ones a chain of four, whose distances sum to 40 and 20 over ordered pairs. The connected mean is 60 / 32, the mean over all pairs is 60 / 72, and the diameter is 4 again. The diameter alone would miss an ignored window here, so the case also pins both means, the closeness and the betweenness of every node.

The joint case uses the same line at threshold 1.5 together with a second series that is 0 for the first five points and 10 for the other four. The line alone is one chain of nine, and the jump removes the link between nodes 4 and 5. Again a chain of five and a chain of four remain, but now as consecutive nodes, so the betweenness is 0, 3, 4, 3, 0 and then 0, 2, 2, 0. I check it with the series in either order, because a network that read only its first series would pass with one order at most.

Both small cases also go through `expectDenseSearches`, which ties the hand values to the dense reference and covers four threads and the runs without per-node arrays. Since that function now serves several tests, a trace with the threshold alone would no longer identify a failure. The trace therefore names the plain or joint plot, `w`, `m` and `e`. The existing tolerance for betweenness stays suitable, because the new networks are smaller than the 260 nodes it serves now, and the other comparisons remain exact ratios of whole numbers.

@@ -1,5 +1,6 @@
-// Shortest paths of recurrence networks against breadth-first searches on the
-// dense plot, fixtures of known values and the ring lattice's closed forms.
+// Shortest paths of recurrence networks, of plain and joint plots and under
+// Theiler windows, against breadth-first searches on the dense plot, fixtures
+// of known values and the ring lattice's closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,19 @@
 
 // The values of one point lie next to each other in x: with ncols = 2, x[0] and x[1] are the first
 // point.
-Parameters series(std::vector<float> x, int ncols, tesk::norm norm) {
+Parameters series(std::vector<float> x, int ncols, tesk::norm norm, int64_t w = 1) {
     Parameters p;
     p.x = std::move(x);
     p.ncols = ncols;
     p.norm = norm;
+    p.w = w;
+    return p;
+}
+
+// The joint plot of p's series and a second one of the same shape.
+Parameters joint(Parameters p, std::vector<float> y) {
+    p.kind = tesk::JRP;
+    p.y = std::move(y);
     return p;
 }
 
@@ -76,19 +85,34 @@
     return out;
 }
 
-TEST(NetworkPaths, EqualTheDenseSearchesForAnyThreads) {
-    testrandom::Random random(9);
-    std::vector<float> x(2 * 260);
-    for (float& v : x) v = random.unit();
-    const Parameters p = series(x, 2, tesk::MAX);
-    for (float e : {0.07f, 0.12f, 0.3f}) {  // a network in pieces, a sparse one, a dense one
-        tesk rp(p.x, p.x, 2, 1, 1, e, 1, tesk::RP, tesk::MAX, 1, 1, 1);
+// The links by their definition, from the point lists of plain plots with window 1: a joint plot
+// keeps the pairs that recur in both series, and the diagonals |i - j| < w are cleared here, so
+// that the reference does not lean on how a plot treats either.
+std::vector<std::vector<char>> denseLinks(const Parameters& p, float e) {
+    const auto recurring = [&](const std::vector<float>& x) {
+        tesk rp(x, x, p.ncols, p.m, p.t, e, 1, tesk::RP, p.norm, 1, 1, 1);
         const size_t N = static_cast<size_t>(rp.Nemb);
-        std::vector<std::vector<char>> A(N, std::vector<char>(N, 0));
+        std::vector<std::vector<char>> found(N, std::vector<char>(N, 0));
         // The points are triples that start with two indices counted from 1, and a first value of
         // -9999 ends the list.
         for (size_t k = 0; rp.points[k] != -9999.0f; k += 3)
-            A[static_cast<size_t>(rp.points[k] - 1)][static_cast<size_t>(rp.points[k + 1] - 1)] = 1;
+            found[static_cast<size_t>(rp.points[k] - 1)][static_cast<size_t>(rp.points[k + 1] - 1)] = 1;
+        return found;
+    };
+    std::vector<std::vector<char>> A = recurring(p.x);
+    const std::vector<std::vector<char>> second = p.kind == tesk::JRP ? recurring(p.y) : A;
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < A.size(); ++j)
+            if (!second[i][j] || static_cast<int64_t>(i > j ? i - j : j - i) < p.w) A[i][j] = 0;
+    return A;
+}
+
+// Holds every path measure of p's networks to the dense searches, for several thread counts, with
+// and without per-node arrays. Each threshold must leave at least one link.
+void expectDenseSearches(const Parameters& p, const std::vector<float>& thresholds) {
+    for (float e : thresholds) {
+        const std::vector<std::vector<char>> A = denseLinks(p, e);
+        const size_t N = A.size();
         const Dense dense = denseSearch(A);
         // Sums run over ordered pairs, so each connected pair counts twice in both sum and pairs,
         // and the mean is unaffected.
@@ -118,7 +142,8 @@
                             dense.d[s][v] + dense.d[v][t] == dense.d[s][t])
                             betweenness[v] += static_cast<double>(dense.sigma[s][v] * dense.sigma[v][t] / dense.sigma[s][t]);
         const Network one = withPaths(p, e, 1), four = withPaths(p, e, 4);
-        SCOPED_TRACE("e " + std::to_string(e));
+        SCOPED_TRACE((p.kind == tesk::JRP ? "joint, w " : "plain, w ") + std::to_string(p.w) +
+                     " m " + std::to_string(p.m) + " e " + std::to_string(e));
         // Exact equality is fair here: both sums are whole numbers, and the only rounding is in
         // one division.
         EXPECT_EQ(one.path_length_connected, static_cast<double>(sum) / static_cast<double>(pairs));
@@ -150,6 +175,39 @@
             EXPECT_EQ(rows.diameter, one.diameter);
         }
     }
+}
+
+std::vector<float> randomValues(testrandom::Random& random, size_t n) {
+    std::vector<float> x(n);
+    for (float& v : x) v = random.unit();
+    return x;
+}
+
+TEST(NetworkPaths, EqualTheDenseSearchesForAnyThreads) {
+    testrandom::Random random(9);
+    // A network in pieces, a sparse one, a dense one.
+    expectDenseSearches(series(randomValues(random, 2 * 260), 2, tesk::MAX), {0.07f, 0.12f, 0.3f});
+}
+
+TEST(NetworkPaths, EqualTheDenseSearchesUnderTheilerWindows) {
+    testrandom::Random random(10);
+    const std::vector<float> x = randomValues(random, 2 * 200);
+    for (int64_t w : {0, 2, 40}) {
+        Parameters p = series(x, 2, tesk::MAX, w);
+        expectDenseSearches(p, {0.12f, 0.3f});
+        // Embedded vectors have four values here, so fewer pairs recur at one threshold.
+        p.m = 2;
+        p.t = 3;
+        expectDenseSearches(p, {0.2f, 0.4f});
+    }
+}
+
+TEST(NetworkPaths, EqualTheDenseSearchesOnJointPlots) {
+    testrandom::Random random(11);
+    const std::vector<float> x = randomValues(random, 2 * 200);
+    const std::vector<float> y = randomValues(random, 2 * 200);
+    for (int64_t w : {1, 15})
+        expectDenseSearches(joint(series(x, 2, tesk::MAX, w), y), {0.2f, 0.4f});
 }
 
 TEST(NetworkPaths, SixNodeFixtureAndAChainBesideAnIsolatedNode) {
@@ -186,6 +244,40 @@
     EXPECT_EQ(none.diameter, 0);
 }
 
+TEST(NetworkPaths, AWindowOrASecondSeriesBreaksALineInTwo) {
+    const std::vector<float> line = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Each node links to the next two on either side, so d steps take (d + 1) / 2 hops. They sum
+    // to 70, or 140 in both directions. Windows 0 and 1 both drop the main diagonal only.
+    for (int64_t w : {0, 1}) {
+        const Network whole = withPaths(series(line, 1, tesk::EUCLIDEAN, w), 2.5f);
+        EXPECT_EQ(whole.path_length_connected, 140.0 / 72);
+        EXPECT_EQ(whole.path_length_all, 140.0 / 72);
+        EXPECT_EQ(whole.diameter, 4);
+    }
+    // Window 2 leaves the steps of two: the even nodes are a chain of five, the odd ones a chain
+    // of four, with distances of 40 and 20 over 20 and 12 ordered pairs.
+    const Parameters windowed = series(line, 1, tesk::EUCLIDEAN, 2);
+    const Network parity = withPaths(windowed, 2.5f);
+    EXPECT_EQ(parity.path_length_connected, 60.0 / 32);
+    EXPECT_EQ(parity.path_length_all, 60.0 / 72);
+    EXPECT_EQ(parity.diameter, 4);
+    EXPECT_EQ(parity.betweenness, (std::vector<double>{0, 0, 3, 2, 4, 2, 3, 0, 0}));
+    EXPECT_EQ(parity.closeness, (std::vector<double>{4.0 / 10, 3.0 / 6, 4.0 / 7, 3.0 / 4, 4.0 / 6,
+                                                     3.0 / 4, 4.0 / 7, 3.0 / 6, 4.0 / 10}));
+    expectDenseSearches(windowed, {2.5f});
+    // The jump of the second series cuts the link between nodes 4 and 5, whichever comes first.
+    const std::vector<float> jump = {0, 0, 0, 0, 0, 10, 10, 10, 10};
+    for (const Parameters& p : {joint(series(line, 1, tesk::EUCLIDEAN), jump),
+                                joint(series(jump, 1, tesk::EUCLIDEAN), line)}) {
+        const Network cut = withPaths(p, 1.5f);
+        EXPECT_EQ(cut.path_length_connected, 60.0 / 32);
+        EXPECT_EQ(cut.path_length_all, 60.0 / 72);
+        EXPECT_EQ(cut.diameter, 4);
+        EXPECT_EQ(cut.betweenness, (std::vector<double>{0, 3, 4, 3, 0, 0, 2, 2, 0}));
+        expectDenseSearches(p, {1.5f});
+    }
+}
+
 TEST(NetworkPaths, RingLatticeOfOneCirclePeriod) {
     const double pi = std::acos(-1.0);
     for (int N : {50, 101})
